The header of the reconnect tests promises a case for a login that never completes, yet no case plays one. A server that accepts the connection and stays silent, or takes the name and password and never answers, could hold the bot up unnoticed. Please cover both. The bot should give the connection up, say why once, try again and be able to log in later. A disconnect during the login should leave nothing running. The existing refusal cases should also check which failure reason the document holds, so that the kinds of failure cannot be confused.

The header comment lists what these tests cover, and one item is a login that never completes. The nearest case is the refused login, where the gateway answers "Login Incorrect" and then closes the connection. That server speaks and hangs up. The harder one accepts the connection and says nothing, so no socket event ever tells the document that something is wrong. Only a deadline can end that wait.

The document has that deadline. ReconnectTimings carries login_timeout_ms, described as running from the connect to the first event line, with a default of 30000. FailureKind has LoginTimedOut as a value of its own, beside LoginRefused and ServerClosed. The feature exists, then, and what is missing is a test that would notice if it stopped working.

The header also says that every wait is shortened in SessionTest::Open. That is not true of this one: the quick timings set the reconnect delay, the quick pause, the backoff and the per-address timeout, and leave login_timeout_ms alone. A test that merely kept the gateway silent would wait half a minute, which is also the limit that Run uses. I therefore let the tests that need a short deadline set it themselves, through a small OpenWithLoginTimeout in the fixture, and I correct the comment. Changing the shared quick timings would reach every other session test, and a slow machine could then lose a login that has nothing to do with this subject.

The next question is what makes the deadline fire under the test host. The document describes a login deadline as work for the 110 ms timer, and OnFastTick is the public entry to that work. The test host is described as pumping posted closures and socket readiness, and whether it also runs the timers would have to be checked. I avoid depending on it: RunTicking calls doc->OnFastTick() on each pass before it asks whether the condition holds. If the host runs the timers as well, the extra ticks are probably harmless here, because nothing in these sessions counts ticks.

The first new case is the silent server. With a timeout of 200 ms, the gateway accepts and sends nothing. I wait until a retry is pending and LastFailure().kind is LoginTimedOut. Then I take the sentence from LastFailure().Message() and expect it once in the display and somewhere in the status text. I do not write the sentence out, because I would be guessing its wording. Message() is documented as the sentence for both places, so comparing against it is the stronger statement anyway.

Giving up should also mean letting go. The same case waits until the gateway sees the first client close, using a 1 ms wait inside Run so that the main-thread work keeps flowing. After that it ticks until the gateway has had three clients. The third connection can only come after the second one has timed out too, so the count of the printed sentence, still 1, shows that an unchanged reason is not repeated.

The second case gets further: the gateway prompts, receives "acct" and "secret", and then goes quiet. A prompt is a line without a number, which the transport treats as mere text and not as a protocol event, so it should not satisfy the deadline. This matters because a document that stopped its clock at the prompt would pass the silent case and still hang here. I give this case 1000 ms, since the prompt and the reply must both fit before the deadline even on a loaded machine.

That case then recovers. While the retry is pending I raise the timeout back to 30000, so that the real login is not racing a short deadline, and play the normal dialogue on the next connection. I expect no pending retry afterwards and a failure kind of None. The new timeout should apply to the coming try, because the deadline probably starts when the connect result is handled on the main thread. Even if it did not, 1000 ms leaves plenty of room for a loopback dialogue.

Reusing LogInAt for this needs one adjustment. Its first wait is for WaitingForLoginPrompt and clientCount() > 0. On a gateway that has already had one client, the count is 1 before the second connection has been accepted. The state can then reach WaitingForLoginPrompt while the gateway's newest client is still the dead one, and the prompt would go to the wrong connection. I add a parameter for the number of clients expected in all, with a default of 1, and compare with >=. For the present calls, a count of 0 still waits and a count of 1 still proceeds, exactly as before. With 2 passed, a count of 1 now waits.

The third case is a deliberate Disconnect while the login is under way. If the deadline outlived the connection, it would turn a disconnected document into a failed one and start trying again, which is just what the user asked it not to do. With a timeout of 500 ms, I disconnect and pump for 1000 ms. The first backoff wait is 100 ms with 20 percent jitter, so a wrongly scheduled retry would come after about 620 ms at most, and the gateway would see a second client. One last OnFastTick covers a host that runs no timers. The state must still be NotConnected, with no retry and no failure kind.

The existing cases check texts and states but never the kind that the document holds. Since the new cases rely on that value, I pin it in the old ones too: Refused while the port refuses, None once the login succeeds, None again after Disconnect, and LoginRefused when the server rejects the name. LastFailure is documented as having kind None once logged in or disconnected, so these expectations follow from its contract. Without them, a document that labelled every login problem LoginTimedOut could go unnoticed.

I leave some things unasserted on purpose. I do not fix which state the document shows between a login timeout and the next try, because ConnectionFailed and LoginFailed are both conceivable and the interface does not say. I also compare the client count with >= 3 where ticking could in principle step past the exact number. Neither choice weakens what the cases are for, which is the reason, the retry and the recovery.

The cost is small. The silent case lasts three short connections, the unanswered login about one second, and the disconnect one second, in line with the 1000 ms that the refusing-server case already spends showing that nothing more happens. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The bot never gives up on its server: a server that refuses for a while and
-// comes back, a login that never completes, a deliberate disconnect, and a
-// Connect during the wait. Every wait is shortened (see SessionTest::Open).
+// comes back, a login that is refused or never completes, a deliberate
+// disconnect, and a Connect during the wait. The waits between tries are
+// shortened (see SessionTest::Open); the tests that sit out the login timeout
+// shorten it themselves (see OpenWithLoginTimeout).
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +38,33 @@
     return static_cast<int>(std::count_if(host.status_texts.begin(), host.status_texts.end(),
                                           [&](const std::string& s) { return s.find(text) != std::string::npos; }));
   }
-  // Plays the login dialogue on `g`, up to the home channel.
-  void LogInAt(ScriptedGateway& g) {
-    ASSERT_TRUE(Run([&] { return doc->State() == WaitingForLoginPrompt && g.clientCount() > 0; }));
+  void SetLoginTimeout(int ms) {
+    ReconnectTimings timings = doc->Timings();
+    timings.login_timeout_ms = ms;
+    doc->SetReconnectTimings(timings);
+  }
+  // Opens on the fixture's gateway, which gets `ms` to complete a login.
+  void OpenWithLoginTimeout(int ms) {
+    WriteBotIni();
+    Open();
+    SetLoginTimeout(ms);
+  }
+  // Run() with the 110 ms timer's work done on every pass: that work is what
+  // notices a login deadline.
+  bool RunTicking(const std::function<bool()>& done) {
+    return Run([&] {
+      doc->OnFastTick();
+      return done();
+    });
+  }
+  // The login deadline has passed and the next try is scheduled.
+  bool GaveUpOnLogin() const {
+    return doc->RetryPending() && doc->LastFailure().kind == FailureKind::LoginTimedOut;
+  }
+  // Plays the login dialogue on `g`, up to the home channel, once `g` has had
+  // `clients` connections in all (the newest one is the one that logs in).
+  void LogInAt(ScriptedGateway& g, int clients = 1) {
+    ASSERT_TRUE(Run([&] { return doc->State() == WaitingForLoginPrompt && g.clientCount() >= clients; }));
     g.send("Enter your account name and password.\r\n");
     ASSERT_TRUE(Run([&] { return g.received().find("acct\r\nsecret\r\n") != std::string::npos; }));
     g.send("2010 NAME acct\r\n1007 CHANNEL \"Home\"\r\n");
@@ -58,6 +85,7 @@
   ASSERT_TRUE(Run([&] { return StatusesWith("Connection Failed: Connection refused. Retrying in") >= 4; }));
   EXPECT_EQ(Shown("Connection refused."), 1);
   EXPECT_EQ(doc->State(), ConnectionFailed);
+  EXPECT_EQ(doc->LastFailure().kind, FailureKind::Refused);
   EXPECT_TRUE(doc->RetryPending());
   EXPECT_EQ(host.status_texts[1], "(" + server_ + ") Connection Failed: Connection refused. Retrying in 1 s");
 
@@ -68,6 +96,7 @@
   EXPECT_TRUE(back->selectorOk(0));
   EXPECT_FALSE(doc->RetryPending());
   EXPECT_EQ(doc->StatusText(), "Connected: " + server_);
+  EXPECT_EQ(doc->LastFailure().kind, FailureKind::None);
 
   // It goes away again: the loss is reported with its reason, and the
   // refusals that follow are news again after the good session.
@@ -81,6 +110,7 @@
   EXPECT_EQ(doc->State(), NotConnected);
   EXPECT_FALSE(doc->RetryPending());
   EXPECT_EQ(doc->StatusText(), "Not Connected: " + server_);
+  EXPECT_EQ(doc->LastFailure().kind, FailureKind::None);
   const size_t statuses = host.status_texts.size();
   back.emplace(port_);
   host.RunFor(*doc, 1000ms);  // more than twice the longest shortened wait
@@ -120,6 +150,7 @@
   gateway.closeClient();
   ASSERT_TRUE(Run([&] { return doc->RetryPending(); }));
   EXPECT_EQ(Shown("Login refused: Login Incorrect."), 1);
+  EXPECT_EQ(doc->LastFailure().kind, FailureKind::LoginRefused);
   ASSERT_TRUE(Run([&] { return gateway.clientCount() == 2 && doc->State() == WaitingForLoginPrompt; }));
   gateway.send("Login Incorrect\r\n");
   ASSERT_TRUE(Run([&] { return doc->State() == LoginFailed; }));
@@ -128,5 +159,53 @@
   EXPECT_EQ(Shown("Login refused: Login Incorrect."), 1);  // the same reason again is not repeated
 }
 
+// A server that accepts and then says nothing does not hold the bot up.
+TEST_F(ReconnectTest, SilentServerIsGivenUpAndTriedAgain) {
+  OpenWithLoginTimeout(200);
+  doc->Connect();
+  ASSERT_TRUE(RunTicking([&] { return GaveUpOnLogin(); }));
+  const std::string reason = doc->LastFailure().Message();
+  EXPECT_EQ(Shown(reason), 1);
+  EXPECT_NE(doc->StatusText().find(reason), std::string::npos) << doc->StatusText();
+  // The bot lets go of the connection it gave up.
+  EXPECT_TRUE(Run([&] { return gateway.waitForClientClose(0, 1ms); }));
+
+  // A third connection means that the second one timed out as well.
+  ASSERT_TRUE(RunTicking([&] { return gateway.clientCount() >= 3; }));
+  EXPECT_EQ(Shown(reason), 1);  // the same reason again is not repeated
+}
+
+// The prompt alone does not complete a login: a server that takes the name
+// and password and never answers is given up too, and a later try logs in.
+TEST_F(ReconnectTest, UnansweredLoginTimesOutAndALaterTryLogsIn) {
+  OpenWithLoginTimeout(1000);
+  doc->Connect();
+  ASSERT_TRUE(Run([&] { return gateway.clientCount() == 1 && doc->State() == WaitingForLoginPrompt; }));
+  gateway.send("Enter your account name and password.\r\n");
+  ASSERT_TRUE(WaitSent("acct\r\nsecret\r\n"));
+  ASSERT_TRUE(RunTicking([&] { return GaveUpOnLogin(); }));
+  EXPECT_EQ(Shown(doc->LastFailure().Message()), 1);
+
+  // The next try has all the time it needs.
+  SetLoginTimeout(30000);
+  LogInAt(gateway, 2);
+  EXPECT_FALSE(doc->RetryPending());
+  EXPECT_EQ(doc->LastFailure().kind, FailureKind::None);
+}
+
+// A deliberate Disconnect during the login takes the deadline with it.
+TEST_F(ReconnectTest, DisconnectDuringTheLoginEndsItsDeadline) {
+  OpenWithLoginTimeout(500);
+  doc->Connect();
+  ASSERT_TRUE(Run([&] { return gateway.clientCount() == 1 && doc->State() == WaitingForLoginPrompt; }));
+  doc->Disconnect();
+  host.RunFor(*doc, 1000ms);  // the login timeout and the first wait after it
+  doc->OnFastTick();
+  EXPECT_EQ(doc->State(), NotConnected);
+  EXPECT_FALSE(doc->RetryPending());
+  EXPECT_EQ(doc->LastFailure().kind, FailureKind::None);
+  EXPECT_EQ(gateway.clientCount(), 1);
+}
+
 }  // namespace
 }  // namespace tolvik
